On Linux, a PC with several default routes, say wired and wireless, has every one of those interfaces marked as carrying the default route, so the address we report may belong to a connection the system does not prefer. Mark only the interface whose default route has the lowest metric, or all that tie for it. Routes such as 0.0.0.0/1 should not count as default routes.

default_route_interfaces reads /proc/net/route and inserts the interface name of every row whose destination column is 00000000. It never looks at the metric, which is how the kernel ranks several default routes. On a laptop with both a cable and wireless connected, both names therefore end up in the set. The header says that choose_ip_address reports "the interface of the default route", but with two marked interfaces it probably just takes the first one marked, so the order of the interface list decides instead of the routing table.

Take a row for eth0 with metric 100 and a row for wlan0 with metric 600, both with destination and mask 00000000. The present loop returns {eth0, wlan0}. With the metric taken into account, the result is {eth0}, whichever row comes first: a lower metric clears the names collected so far, and a higher one is skipped. If both metrics are 100, both names stay, because the table then gives no reason to prefer either.

The mask has to be read as well, because comparing metrics would otherwise make an existing inaccuracy worse. Some VPN set-ups add 0.0.0.0/1, whose destination is also 00000000 but whose mask is not zero. The present comparison already accepts such a row for tun0. Once the lowest metric wins, a tun0 row with metric 0 would push out the real default route of eth0 with metric 100. Requiring a mask of 00000000 leaves {eth0}. A machine that has only such partial routes gets an empty set, which is right, since it has no default route.

I keep the ranking inside this function and still return a set of names, so whatever consumes the set needs no change. The alternative is to return the metrics and compare them while building the interface list, but that spreads one rule over two functions. Since the loop now needs the seventh and eighth columns, extending the find_first_of and find_first_not_of calls would get clumsy, so I split each row with an istringstream. Whole fields also make the tab in the old comparison unnecessary. A row too short to hold a metric and a mask is skipped. One detail matters for the number: the kernel holds the metric as unsigned but prints it as signed, so a very large metric appears negative. I read an int and convert it to std::uint32_t, so that "-1" ranks last rather than first. The starting value is the largest std::uint32_t, and a route with exactly that metric is still accepted, because only a strictly greater one is skipped.

A missing or unreadable file still yields an empty set, as every getline fails. The function reads a fixed path, so a test of this ranking needs a machine or network namespace with prepared routes. It should pin down two default routes with different metrics in both row orders, a tie, and a 0.0.0.0/1 route with a lower metric than the real default route.

@@ -2,7 +2,9 @@
 // the addresses and /proc/net/route for the interface of the default route.
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <arpa/inet.h>
@@ -19,22 +21,33 @@
 namespace tavro {
 namespace {
 
-// Names of the interfaces that carry a default route (destination 0.0.0.0).
+// Names of the interfaces that carry the preferred default route (destination and mask 0.0.0.0):
+// the one with the lowest metric, or several when they tie for it.
 std::set<std::string> default_route_interfaces() {
   std::set<std::string> names;
+  std::uint32_t lowest_metric = std::numeric_limits<std::uint32_t>::max();
   std::ifstream routes("/proc/net/route");
   std::string line;
   // If the file cannot be opened, every getline fails and the set stays empty.
   std::getline(routes, line);  // column headings
   while (std::getline(routes, line)) {
-    const std::size_t name_end = line.find_first_of(" \t");
-    if (name_end == std::string::npos) continue;
-    const std::size_t destination = line.find_first_not_of(" \t", name_end);
-    // The destination is a hex column; including the tab in the comparison keeps a longer field
-    // from matching.
-    if (destination != std::string::npos && line.compare(destination, 9, "00000000\t") == 0) {
-      names.insert(line.substr(0, name_end));
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, references, uses, mask;
+    int printed_metric = 0;
+    if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >>
+          printed_metric >> mask)) {
+      continue;
     }
+    // Both are hex columns. A zero destination with another mask, such as 0.0.0.0/1, covers only
+    // part of the addresses and is no default route.
+    if (destination != "00000000" || mask != "00000000") continue;
+    // The kernel prints its unsigned metric as a signed number, so a very large one is negative
+    // until it is converted back.
+    const auto metric = static_cast<std::uint32_t>(printed_metric);
+    if (metric > lowest_metric) continue;
+    if (metric < lowest_metric) names.clear();
+    lowest_metric = metric;
+    names.insert(name);
   }
   return names;
 }
